The library list shows a recording's length only when its WAV file has the plain 44-byte header with the audio right behind it. A valid WAV file with a longer format chunk, or with another chunk ahead of the audio, gets no duration at all, although the needed facts are in the file. Such a recording should show its whole seconds like any other. Files with the plain header must keep the length they show today. Files that are damaged, or that hold no findable audio, must still show none, and looking for the audio must stay cheap.

The duration of a row comes from `leg_seconds`, which reads the first 44 bytes of a leg and checks four tags at fixed offsets: "RIFF" at 0, "WAVE" at 8, "fmt " at 12 and "data" at 36. If any of them is elsewhere, the function returns `std::nullopt`. The present comments say so openly: the function assumes a canonical header, and any other chunk placed before "data" causes a rejection.

That assumption is narrower than the format. A WAV file is a list of chunks, each with a four-byte tag, a 32-bit length and a body. The "fmt " body is at least 16 bytes but may be longer; the extensible form has 40. Writers may also put a "LIST" or "JUNK" chunk ahead of the audio. Such files carry the same sample rate, channel count and sample size, only at other positions.

Take a 16-bit stereo leg at 48000 Hz with a 40-byte format chunk and ten seconds of audio. The "fmt " chunk starts at 12, its body at 20, the "data" chunk at 60 and the audio at 68, so the file has 1920068 bytes. Today the tag check at offset 36 looks into the middle of the format body, fails, and the leg has no duration. The right answer is (1920068 - 68) / 192000, which is 10.

I want to find the audio by walking the chunks. Starting at offset 12, `walk_chunks` reads an eight-byte chunk head, takes the byte rate from "fmt ", skips whatever it does not know, and stops at "data". It returns a small `WavAudio` with the bytes per second and the offset where the audio starts, and `leg_seconds` does the division with those two values instead of the constant 44.

I could have added a second set of fixed offsets for the 40-byte format chunk. That is shorter, but it handles exactly one more layout and fails again on a "LIST" chunk of arbitrary length. The chunk length is in the file, so following it covers these layouts with one rule.

I keep the canonical layout as a direct case. When "fmt " stands at 12 and "data" at 36, the 44 bytes already read contain everything, so such a leg still costs one read of the header. It also guarantees that these files give the same number as now, because the format fields come from the same positions: body offset 20 plus 4 for the rate, plus 2 for the channels and plus 14 for the bits, which are the present 24, 22 and 34. A file of 1920044 bytes at 192000 bytes per second gives 10 before and after.

The length of the audio stays the distance from its start to the end of the file. I considered using the length in the "data" head, but the present code ignores that field, and a recording that was cut off may well have a header that was never finished. Changing the rule could alter durations that are shown today, so I leave it alone and apply the same rule to the walked files. The consequence is that a chunk after the audio counts as audio, exactly as it does now for a canonical file.

The walk needs a limit. If a file is damaged and full of zero bytes, each head reads as an unknown tag with length 0, and the walk would advance eight bytes at a time through the whole recording. `duration_seconds` is read for each row whose facts are not remembered, so that would be a very expensive way to learn nothing. I stop after 32 chunks, which is far more than a real file is likely to have ahead of its audio, and return none.

RIFF pads a chunk body of odd length to an even one, and the length field does not count the pad byte. The walk must add it, or it lands one byte early and misses each tag from then on. For a plain format chunk followed by a "LIST" chunk of length 27 at offset 36, the body starts at 44, the next chunk is at 44 + 27 + 1 = 72, and the audio starts at 80. Ten seconds at 192000 bytes per second is then a file of 1920080 bytes. Today that file gives none; with the walk it gives 10.

Some files must still give none. A "data" chunk with no "fmt " before it has no usable rate. A "fmt " chunk shorter than 16 bytes does not contain the bits field, so I refuse it instead of reading into the next chunk. A chunk whose length points past the end of the file ends the loop, because there is no room for another head. A zero byte rate is still refused before the division, for both layouts.

The arithmetic is safe in 64 bits. A length is at most a 32-bit value and there are at most 32 of them, so the offset cannot overflow. A head is read only if it fits inside the size that `fstat` gave, so the start of the audio is never beyond that size, and the subtraction cannot wrap. The check for fewer than 44 bytes stays valid for the walked files as well: twelve bytes of RIFF head, a 24-byte minimal format chunk and an eight-byte "data" head already make 44.

The read loop with its EINTR retry is now needed at several offsets, so it moves into `read_exactly_at`, which takes a descriptor, a `std::span` and an offset. End of file and any other error give false, which the callers turn into none as before. Since that helper uses `errno` directly, I include `<cerrno>` for it, next to `<span>`. The tag comparison and the byte rate get their own small functions for the same reason: both layouts use them.

No signature changes. What callers notice is that `recording_duration_seconds` returns a number for legs that used to give none, and that `durationSeconds` in a snapshot row is then probably filled where it was null. If a meeting has one canonical leg and one with a longer header, the second can now be the longer of the two. The comment beside the row facts says that both audio headers are read, so it should speak of the chunks ahead of the audio.

The program's tests already expect 10 seconds for one meeting, and that has to hold. New cases should pin the 40-byte format chunk, a "LIST" chunk of odd length between the format and the audio, and a "JUNK" chunk before the format, each with a size that gives a known whole number of seconds. On the refusing side I would test "data" ahead of "fmt ", a format chunk shorter than 16 bytes, and a file with a valid RIFF head followed only by zeros, which has to return none.

@@ -5,7 +5,7 @@
  * is_current before it touches the projection, and any view that is not current empties the handle
  * maps. snapshot_filtered gathers per-row values, reuses duration and lock facts while the
  * signature serial is unchanged, fetches note previews, and only then mints row handles. Free
- * helpers read WAV header lengths, cut previews and group turn citations.
+ * helpers find the audio of a WAV leg and its length, cut previews and group turn citations.
  */
 #include "library_reader.hpp"
 
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <map>
+#include <span>
 
 #include "capture_receipts.hpp"
 #include "corpus_index.hpp"
@@ -38,6 +40,15 @@
 // nothing is ordered against it.
 std::atomic<std::uint64_t> g_row_fact_reads{0};
 
+// The canonical WAV header: 12 bytes of RIFF head, a "fmt " chunk with a 16-byte body and the
+// 8-byte head of "data". No WAV file with a format and a data chunk is shorter.
+constexpr std::size_t kWavCanonicalHeader = 44;
+constexpr std::uint64_t kWavFirstChunk = 12;
+constexpr std::size_t kWavChunkHead = 8;
+constexpr std::size_t kWavFormatFields = 16;
+// A damaged file can look like an endless run of empty chunks; the walk gives up after this many.
+constexpr int kMaxWavChunks = 32;
+
 // An empty optional becomes JSON null, so the key is still written.
 Json optional_string(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
@@ -64,42 +75,90 @@
 // result.
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
-// Assumes a 44-byte canonical header with the data chunk right after it. A failed resolve, open,
-// stat or read, a tag mismatch or a zero byte rate all give none.
+// Fills `out` from `offset` on. Short reads loop and EINTR is retried; end of file or any other
+// error gives false.
+bool read_exactly_at(int fd, std::span<unsigned char> out, std::uint64_t offset) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool has_tag(const unsigned char* p, std::string_view want) {
+  return std::string_view(reinterpret_cast<const char*>(p), 4) == want;
+}
+
+// Bytes per second from the first 16 bytes of a "fmt " body; zero when a field is zero.
+std::uint64_t byte_rate(const unsigned char* format) {
+  const std::uint64_t channels = le16(format + 2);
+  const std::uint64_t rate = le32(format + 4);
+  const std::uint64_t bits = le16(format + 14);
+  // In 64 bits: a rate times a frame size in 32 bits can wrap to zero.
+  return rate * ((bits / 8) * channels);
+}
+
+// Where the audio of a WAV file starts, and how many of its bytes make one second.
+struct WavAudio {
+  std::uint64_t bytes_per_second = 0;
+  std::uint64_t data_start = 0;
+};
+
+// Follows the chunk lengths to "data" and skips chunks it does not know. None when "data" comes
+// before "fmt ", when the format is too short, or when no "data" turns up within the file or the
+// chunk limit. The start it returns is never beyond `file_size`.
+std::optional<WavAudio> walk_chunks(int fd, std::uint64_t file_size) {
+  std::optional<std::uint64_t> bytes_per_second;
+  std::uint64_t at = kWavFirstChunk;
+  for (int seen = 0; seen < kMaxWavChunks && at + kWavChunkHead <= file_size; ++seen) {
+    std::array<unsigned char, kWavChunkHead> head{};
+    if (!read_exactly_at(fd, head, at)) return std::nullopt;
+    const std::uint64_t body = at + kWavChunkHead;
+    const std::uint64_t length = le32(head.data() + 4);
+    if (has_tag(head.data(), "data")) {
+      if (!bytes_per_second) return std::nullopt;
+      return WavAudio{*bytes_per_second, body};
+    }
+    if (has_tag(head.data(), "fmt ")) {
+      std::array<unsigned char, kWavFormatFields> format{};
+      if (length < format.size() || !read_exactly_at(fd, format, body)) return std::nullopt;
+      bytes_per_second = byte_rate(format.data());
+    }
+    // A body of odd length is followed by one pad byte that its length does not count.
+    at = body + length + (length & 1);
+  }
+  return std::nullopt;
+}
+
+// Whole seconds from the start of the audio to the end of the file. A failed resolve, open, stat
+// or read, a file without findable audio or a zero byte rate all give none.
 std::optional<std::uint64_t> leg_seconds(const fs::path& meeting_dir, const session_core::meeting::ArtifactRef& ref) {
   auto path = session_core::meeting::resolve_artifact(meeting_dir, ref.relative_path);
   if (!path) return std::nullopt;
   auto fd = session_core::meeting::open_private_file(*path);
   if (!fd) return std::nullopt;
   struct stat st {};
-  // A file shorter than the header cannot hold one, and this check keeps the subtraction in the
-  // return from wrapping.
-  if (::fstat(fd->get(), &st) != 0 || st.st_size < 44) return std::nullopt;
-  std::array<unsigned char, 44> h{};
-  std::size_t got = 0;
-  while (got < h.size()) {
-    // Reads at the running offset and retries on EINTR; short reads loop, and end of file or any
-    // other error gives none.
-    const ssize_t n = ::pread(fd->get(), h.data() + got, h.size() - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    got += static_cast<std::size_t>(n);
-  }
-  auto tag = [&](std::size_t at, std::string_view want) {
-    return std::string_view(reinterpret_cast<const char*>(h.data()) + at, 4) == want;
-  };
-  // The tags are checked at fixed offsets, so a file with any other chunk placed before "data" is
-  // rejected.
-  if (!tag(0, "RIFF") || !tag(8, "WAVE") || !tag(12, "fmt ") || !tag(36, "data")) return std::nullopt;
-  const std::uint64_t rate = le32(h.data() + 24);
-  const std::uint64_t channels = le16(h.data() + 22);
-  const std::uint64_t bits = le16(h.data() + 34);
-  // In 64 bits: a rate times a frame size in 32 bits can wrap to zero.
-  const std::uint64_t bytes_per_second = rate * ((bits / 8) * channels);
-  if (bytes_per_second == 0) return std::nullopt;
+  // A file shorter than the canonical header has no room for both chunks, and this check keeps the
+  // subtraction in the return from wrapping for that layout.
+  if (::fstat(fd->get(), &st) != 0 || st.st_size < static_cast<off_t>(kWavCanonicalHeader)) return std::nullopt;
+  const auto file_size = static_cast<std::uint64_t>(st.st_size);
+  std::array<unsigned char, kWavCanonicalHeader> h{};
+  if (!read_exactly_at(fd->get(), h, 0)) return std::nullopt;
+  if (!has_tag(h.data(), "RIFF") || !has_tag(h.data() + 8, "WAVE")) return std::nullopt;
+  std::optional<WavAudio> audio;
+  if (has_tag(h.data() + 12, "fmt ") && has_tag(h.data() + 36, "data")) {
+    // The canonical layout needs no further read.
+    audio = WavAudio{byte_rate(h.data() + 20), kWavCanonicalHeader};
+  } else {
+    audio = walk_chunks(fd->get(), file_size);
+  }
+  if (!audio || audio->bytes_per_second == 0) return std::nullopt;
   // Example: 16-bit stereo at 48000 Hz is 2*2*48000 = 192000 bytes per second, so a 1920044-byte
-  // file gives (1920044-44)/192000 = 10; the division truncates.
-  return (static_cast<std::uint64_t>(st.st_size) - 44) / bytes_per_second;
+  // canonical file gives (1920044-44)/192000 = 10; the division truncates.
+  return (file_size - audio->data_start) / audio->bytes_per_second;
 }
 
 // Copies a projection row into the corpus index's row form, including each turn's index, ordinal,
@@ -354,7 +413,8 @@
     auto known = row_facts_.find(p.row.meeting_id);
     if (known == row_facts_.end()) {
       g_row_fact_reads.fetch_add(1, std::memory_order_relaxed);
-      // Reading the facts touches the meeting's record, both audio headers and its lock.
+      // Reading the facts touches the meeting's record, the chunks ahead of the audio in both legs
+      // and its lock.
       RowFacts facts{recording_duration_seconds(root_, p.row.meeting_id),
                      meeting_lock_of(root_, p.row.meeting_id).locked};
       known = row_facts_.emplace(p.row.meeting_id, facts).first;
